The SHA-1 tests reach the two compression functions only through the digest calls, so a wrong digest does not show whether the compression or the padding and buffering around it is at fault. Nothing checks a call that processes several blocks against the same blocks split over two calls, or compares the portable and SHA-instruction functions from the same arbitrary state. Please test both functions directly, including multi-block calls and chaining words other than the standard ones. Keep the existing checks, and skip SHA-instruction cases where the CPU lacks support.

The library has two SHA-1 compression functions, sha1_blocks_portable and sha1_blocks_shani, and its interface offers them explicitly for tests and benchmarks. The tests do not use that offer. In the padding test the comparison goes through our_sha1, and in the random test it goes through sha1_update and sha1_final. Both routes wrap the compression in length counting, a partial block buffer and padding.

The fixture does make sure that the wanted path is in use, because it asserts that sha1_using_shani() equals the parameter. That proves which function dispatch selects, but it says nothing about how the function is called. The nblocks argument is chosen by the library code between the test and the compression function. If that code passes one block at a time, a fault in the multi-block loop stays hidden, and whether it does so still has to be checked there.

A concrete fault makes the gap clear. Suppose one of the functions processes the first block and ignores the rest of nblocks. If the surrounding code happens to call it with nblocks equal to 1, every digest is still right and the present comparisons pass. A later change that hands over longer runs would then break digests, and the failure would seem to come from that change.

The second gap is diagnosis. When length 56 fails in the padding test, the message gives the length and two hex strings. The cause may be the 0x80 byte, the length field, the buffering or the compression. A second comparison that uses the compression function without sha1_final separates these cases.

I therefore want a route to a digest that depends on as little of the library as possible. A small helper, padded, appends 0x80, zeros up to 56 modulo 64, and the bit length as 8 bytes with the high byte first. Another helper, blocks_sha1, takes the starting words from sha1_init, runs the compression function over those blocks and renders the five state words high byte first. The result is compared with OpenSSL, so the expected value does not come from kv.

I consider writing the starting words into the test instead of calling sha1_init. That would remove one more dependency, but it would repeat constants that the library already owns. If sha1_init were wrong, the comparison with OpenSSL would fail on both routes, so nothing is hidden by using it. The helper only reads and advances ctx.state, and it never calls sha1_update or sha1_final on that context.

The choice of function belongs in the fixture, next to the existing setup. A blocks() member returns sha1_blocks_shani for a true parameter and sha1_blocks_portable for a false one. Each parameterized test then calls the function that matches its path, and the CPU check that already guards the fixture also guards the direct calls. Calling the SHA-instruction function on a CPU without support would most likely end in an illegal instruction, so this matters.

For the padding test, two lengths show what the helper produces. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the 8 length bytes end the block at 64. With 119 bytes, the 0x80 byte brings the size to 120, which is again 56 modulo 64, and the length bytes complete 128 bytes, or two blocks. The bit length there is 952, so the final two bytes are 0x03 and 0xB8.

At present, length 119 is compared once, as our_sha1 against openssl_sha1. With the new check the same OpenSSL digest is also compared with one direct call of two blocks. If the first comparison fails and the second passes, the compression function handles these bytes correctly and the fault lies in the code around it. I compute the OpenSSL digest once per length and use it for both checks, so the original comparison keeps its meaning and its message.

The random test gets the same treatment with varying call sizes. The loop index n sets the limit, as n % 40 + 1, so n = 0 processes the padded input one block at a time and n = 39 allows 40 blocks in one call. The longest input of 2048 bytes pads to 33 blocks, so the larger limits cover it in a single call. I take the limit from n and not from rng, because an extra draw would change the inputs that later iterations use.

Digests always begin with the same five words, so one more property needs its own test: the function must continue from whatever state it receives. BlockCallsChain starts from arbitrary words and processes ten blocks in one call. It then repeats the work as two calls, with the first call taking 1 to 9 blocks, and expects the same final words. The data is filled with i * 7 + i / 64, because i * 7 alone repeats every 256 bytes and would make blocks 0, 4 and 8 identical, which could hide a wrong offset.

Under the fault described above, this test fails at its first split. The single call with nblocks equal to 10 leaves the state after block 0, while the calls with 1 and 9 blocks leave the state after blocks 0 and 1. A function that does nothing would give equal states in each split, so I also expect the ten-block result to differ from the starting words. Finally, the input must equal a copy taken before the calls, since the parameter is a pointer to const bytes.

The last property is agreement between the two functions. PathsAgreeFromRandomStates draws five random words and 1 to 8 random blocks, and runs both functions on them. It needs both functions in one test, so it is a plain TEST with its own sha1_shani_supported() check, and it skips with the same kind of message as the fixture. A disagreement here points directly at the compression code, and the block count in the message helps to tell a loop error from a round error.

I leave out a call with nblocks equal to 0. The interface says that the functions process nblocks blocks, which suggests that zero should be harmless, but I do not want to fix that as a promise without checking both implementations first. The includes need array for the state copies, algorithm for std::min and cstdint for the integer types. The opening comment also has to say that the compression functions are called directly, because its description otherwise covers digests alone.

@@ -4,11 +4,16 @@
  * sha1_update in pieces. Each parameterized test runs twice: once with the portable compression
  * forced, and once on the SHA-instruction path, which is skipped when the CPU lacks it. TearDown
  * clears the forced setting so later tests see the default choice. Both digest helpers render the
- * 20 bytes through hex, so results compare as plain strings.
+ * 20 bytes through hex, so results compare as plain strings. The two compression functions are also
+ * called directly, on whole blocks built here, so a fault in one of them shows apart from the
+ * buffering and padding around it.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +45,42 @@
   uint8_t out[20];
   SHA1(static_cast<const unsigned char*>(data), len, out);
   return hex(out, 20);
+}
+
+using BlocksFn = void (*)(uint32_t state[5], const uint8_t* data, std::size_t nblocks);
+
+// The message as whole blocks, padded here and not by sha1_final: the bytes, 0x80, zeros, then the
+// length in bits as 8 bytes, high byte first.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> out = msg;
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+  return out;
+}
+
+// The chaining words written as a digest: each word high byte first.
+std::string state_hex(const uint32_t* state) {
+  uint8_t out[20];
+  for (std::size_t i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(out, 20);
+}
+
+// Digest of msg from the compression function alone, in calls of at most max_blocks blocks, each
+// going on from the state the previous call left.
+std::string blocks_sha1(BlocksFn blocks, const std::vector<uint8_t>& msg, std::size_t max_blocks) {
+  const std::vector<uint8_t> data = padded(msg);
+  const std::size_t total = data.size() / 64;
+  kv::Sha1Context ctx;
+  kv::sha1_init(&ctx);
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t n = std::min(total - done, max_blocks);
+    blocks(ctx.state, data.data() + done * 64, n);
+    done += n;
+  }
+  return state_hex(ctx.state);
 }
 
 // Each test runs on both compression functions; the SHA-instruction one only where the CPU has it.
@@ -53,6 +94,11 @@
     ASSERT_EQ(kv::detail::sha1_using_shani(), GetParam());
   }
   void TearDown() override { kv::detail::sha1_force_portable(false); }
+
+  // The compression function of this path, for calls that go around dispatch.
+  BlocksFn blocks() const {
+    return GetParam() ? kv::detail::sha1_blocks_shani : kv::detail::sha1_blocks_portable;
+  }
 };
 
 TEST_P(Sha1Path, StandardVectors) {
@@ -76,7 +122,11 @@
   // 55 is the longest length whose padding fits one block, 56 and 57 need two, 63/64/65 straddle a
   // block end, and 119 (55+64) is the longest that fits two.
   for (std::size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119}) {
-    EXPECT_EQ(our_sha1(buf.data(), len), openssl_sha1(buf.data(), len)) << "length " << len;
+    const std::string expected = openssl_sha1(buf.data(), len);
+    EXPECT_EQ(our_sha1(buf.data(), len), expected) << "length " << len;
+    // If only the check above fails, the fault is in the code around the compression function.
+    const std::vector<uint8_t> msg(buf.data(), buf.data() + len);
+    EXPECT_EQ(blocks_sha1(blocks(), msg, 2), expected) << "blocks, length " << len;
   }
 }
 
@@ -132,6 +182,49 @@
     uint8_t out[20];
     kv::sha1_final(out, &ctx);
     ASSERT_EQ(hex(out, 20), openssl_sha1(buf.data(), buf.size())) << "pieces, length " << buf.size();
+
+    // The compression function alone, in calls of at most 1 to 40 blocks; the longest input, 2048
+    // bytes, pads to 33. The limit comes from n, so the random inputs do not depend on it.
+    const std::size_t max_blocks = static_cast<std::size_t>(n % 40 + 1);
+    ASSERT_EQ(blocks_sha1(blocks(), buf, max_blocks), openssl_sha1(buf.data(), buf.size()))
+        << "calls of up to " << max_blocks << " blocks, length " << buf.size();
+  }
+}
+
+TEST_P(Sha1Path, BlockCallsChain) {
+  std::vector<uint8_t> data(10 * 64);
+  // i*7 alone repeats every 256 bytes; adding the block number makes all ten blocks differ.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  const std::vector<uint8_t> copy = data;
+
+  // Not the words sha1_init sets, so a function that ignores the state it is given fails here.
+  const std::array<uint32_t, 5> start = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0x0f1e2d3c};
+  std::array<uint32_t, 5> whole = start;
+  blocks()(whole.data(), data.data(), 10);
+  EXPECT_NE(whole, start);
+  for (std::size_t first = 1; first < 10; ++first) {
+    std::array<uint32_t, 5> split = start;
+    blocks()(split.data(), data.data(), first);
+    blocks()(split.data(), data.data() + first * 64, 10 - first);
+    EXPECT_EQ(split, whole) << "first call of " << first << " blocks";
+  }
+  EXPECT_EQ(data, copy);
+}
+
+// Needs both functions at once, so it stands outside the fixture and checks the CPU itself.
+TEST(Sha1Blocks, PathsAgreeFromRandomStates) {
+  if (!kv::detail::sha1_shani_supported()) GTEST_SKIP() << "CPU has no SHA instructions";
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n < 1000; ++n) {
+    std::array<uint32_t, 5> portable{};
+    for (auto& word : portable) word = static_cast<uint32_t>(rng());
+    std::array<uint32_t, 5> shani = portable;
+    const std::size_t nblocks = n % 8 + 1;
+    std::vector<uint8_t> data(nblocks * 64);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    kv::detail::sha1_blocks_portable(portable.data(), data.data(), nblocks);
+    kv::detail::sha1_blocks_shani(shani.data(), data.data(), nblocks);
+    ASSERT_EQ(state_hex(shani.data()), state_hex(portable.data())) << nblocks << " blocks";
   }
 }
 
